The folder list does not cope when the default folders differ between two starts. If more of them exist than when the settings were saved, the user's own folders can go missing from the list, and the next save loses them. If a default folder takes the path of a user's folder, the path is listed twice and its two ticks share one saved state. A default folder that is absent for one session loses its untick on saving and returns ticked, ready to be emptied. These choices should survive such changes. An exactly repeated file type or folder entry should also be listed once.

Apart from the thumbnail cache on a first start, the folder rows come from two sources: the default folders that exist in this run, and the Dir entries the user has saved. LoadFolders skips a default folder whose path is empty, so the number of default rows can be anything from zero to three. It can also change from one start to the next. The present code treats that number as if it also described the saved file, and this is the root of the first problem.

LoadFolders passes its own count of default rows to ReadListUserEntries. That function takes the number of lines in the section, subtracts the count, and reads only that many Dir keys. The section holds one line per user entry and one check-state line per row. The result is therefore large enough when the file was written with a similar number of default folders, but not in general.

Suppose the settings are saved while /tmp is the only default folder and the user has added /data/a. The section then has three lines: Dir0=/data/a, /tmp=True and /data/a=True. If the next start finds three default folders, the present code computes 3 - 3 = 0 and reads no Dir key at all, so /data/a is missing from the rows. SaveCheckRows then clears the section and writes only the rows it is given, which makes the loss permanent.

Passing 0 as the count is the simplest cure. The same three lines then allow Dir0, Dir1 and Dir2 to be read. Dir0 gives /data/a, and the other two are empty and skipped. Entries are written without gaps from Dir0, and there can never be more of them than lines in the section, so the larger bound misses none. A folder path cannot be confused with a key such as Dir2, because paths start with a slash.

I leave the count in place for file types. The built-in patterns are a fixed catalogue, so the number subtracted on loading is the number that was saved. A check-state key there can be a pattern the user typed, and a pattern that happens to be called Type3 could be mistaken for an entry if the bound were wider. The reason for changing the folders does not apply to that list.

The second problem is repetition. If the user has saved /var/tmp and the Temp folder later becomes /var/tmp, the present code pushes both rows. Both take their state from the same key. If the user unticks the first row and leaves the second ticked, SaveCheckRows writes False and then True under that key, so the untick is lost. With the new code the user entry is not added when a row with that text exists, and the list has a single row whose tick is the one saved.

The same check covers two user entries with identical text, and two default folders that share a path. In the second case the reported default count covers the shared row once. That is safe, since callers already have to use the count rather than assume three. File types get the same treatment for saved entries. The first-start patterns are still appended directly, because they are added only when there is no configuration file.

I compare texts exactly, even though check-state keys of file types are matched without regard to case. Merging *.BAK into *.bak would take away a pattern the user typed, and whether the search treats the two as equal still has to be checked. Two such rows therefore both stay, as they do today. Folder keys are compared exactly already, so for folders the row comparison and the key comparison agree.

Dropping the repeated row on loading creates a new danger on saving. If TMPDIR points at /var/tmp for a single session, the user's own /var/tmp entry is not among the user rows, and a plain save would erase it. SaveCheckRows therefore looks at the old entries before it clears the section, and writes back those that match a fixed row and are not already among the user rows. They go after the user's rows, so once the default folder moves away again the entry returns at the end of the list.

The third problem concerns the default folders themselves. Suppose the cookies folder is /home/u/cookies and is unticked, so the file holds /home/u/cookies=False. If that folder does not exist at the next start, it has no row. The present save clears the section and writes states only for the rows it has, so the False is gone. When the folder comes back, the missing state reads as ticked. For a program that deletes files, that is the wrong way to forget a choice.

The old section contains enough to tell this case from a folder the user removed. A user's folder has a Dir entry naming it, while a default folder is saved by its check state alone. So a key that starts with a slash, has the value False, matches no current row and is named by no old entry must belong to an absent default folder. Only these states are written again. A True needs no keeping, because a missing state already means ticked. A folder the user removes still leaves the section completely, as the header promises.

I considered remembering the hidden entries and absent folders in Choices, but that would change a structure the window and the command line both use. SaveCheckRows also has direct callers besides SaveChoices. Reading the old section inside SaveCheckRows gives the same protection to all of them. If the Config passed in starts out empty, there is nothing to carry over and the output is the same as today. The file format does not change, since the extra lines are ordinary entries and check states.

Some smaller things follow. Each folder row can take its saved state when it is created, so the later pass that replaces provisional ticks has no purpose. The thumbnail check can use the common row lookup. The border between fixed and user rows is clamped once, which also means that a negative count would number entries from 0 instead of from a shifted value. The comment in SaveChoices about a count that is too low has to change, because a built-in pattern saved as Type0 would no longer load as a second row; it would stay in the file behind the built-in one.

Tests should pin down each path through a save and a reload. One saves with only Temp as a default, loads with three, and expects the user's folder to be there. One makes Temp equal to a user entry, expects one row, saves, moves Temp back and expects the user's row again with its tick. One unticks the cookies folder, saves a session without it and expects it unticked on its return. A last one removes an unticked user folder and checks that neither its Dir entry nor its state remains.

@@ -11,12 +11,72 @@
 #include <unistd.h>
 
 namespace ruzadi {
+
+namespace {
+
+// The index of the first row at or after `from` with exactly this text, or rows.size() when there
+// is none. File types that differ in letter case alone are two rows.
+size_t FindRow(const std::vector<CheckRow> &rows, const QString &text, size_t from = 0)
+{
+    size_t j = from;
+    while (j < rows.size() && rows[j].text != text) ++j;
+    return j;
+}
+
+bool HasRow(const std::vector<CheckRow> &rows, const QString &text)
+{
+    return FindRow(rows, text) < rows.size();
+}
+
+// Adds the user's entries with their saved check states. An entry that repeats a row gets none of
+// its own: both would be saved under one key, and the later one would overrule the earlier.
+void AddUserRows(std::vector<CheckRow> &rows, const Config &config, const QString &section,
+                 const QStringList &entries)
+{
+    for (const QString &p : entries)
+        if (!HasRow(rows, p)) rows.push_back({p, config.IsSelected(section, p)});
+}
+
+// What a section holds that the rows do not show, but that a save must not lose.
+struct CarriedOver {
+    // The user's entries with the text of a fixed row. The loaders list just the fixed row, but a
+    // default folder can move away again, and then the user's entry has to be there.
+    QStringList hiddenEntries;
+    // Default folders without a row in this run that the user had unticked. Without the saved
+    // state they would come back ticked.
+    QStringList untickedFolders;
+};
+
+// To be called before the section is cleared. `firstUser` is the index of the first user row.
+CarriedOver ReadCarriedOver(Config &config, const QString &section, const QString &prefix,
+                            const std::vector<CheckRow> &rows, size_t firstUser)
+{
+    CarriedOver out;
+    const QStringList entries = config.ReadListUserEntries(section, prefix, 0);
+    for (const QString &p : entries) {
+        const bool hidden = FindRow(rows, p) < firstUser && FindRow(rows, p, firstUser) == rows.size();
+        if (hidden && !out.hiddenEntries.contains(p)) out.hiddenEntries << p;
+    }
+    // A folder of the user's has an entry that names it, a default folder has its check state
+    // alone. So a path without a row is an absent default folder when no entry names it, and a
+    // folder the user removed when one does; the latter is to leave the file.
+    const QStringList keys = config.file().keyNamesBuffer(section).split(QChar(u'\0'));
+    for (const QString &key : keys) {
+        if (!key.startsWith(u'/') || HasRow(rows, key) || entries.contains(key)) continue;
+        // A ticked folder needs no line: a missing state reads as ticked.
+        if (!config.IsSelected(section, key)) out.untickedFolders << key;
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns the saved configuration into rows of choices and writes them back. For file types and
 // folders the loaders put the program's own rows first and the user's after them, and report where
 // the user's begin. SaveCheckRows needs that count to tell the two apart, so the order of the rows
 // must hold from LoadChoices to SaveChoices. Check states are stored under a row's text, or under
-// the mount point for a drive.
+// the mount point for a drive. A saved entry that repeats a row's text is therefore not listed
+// again; SaveCheckRows keeps it in the file when the row it repeats is one of the program's own.
 QStringList Choices::checkedPatterns() const
 {
     QStringList out;
@@ -36,8 +96,8 @@
     // when the rows are saved.
     const int builtIn = int(rows.size());
     if (builtInCount) *builtInCount = builtIn;
-    for (const QString &p : config.ReadListUserEntries(Sections::FileType, QStringLiteral("Type"), builtIn))
-        rows.push_back({p, config.IsSelected(Sections::FileType, p)});
+    AddUserRows(rows, config, Sections::FileType,
+                config.ReadListUserEntries(Sections::FileType, QStringLiteral("Type"), builtIn));
     // These rows come after the border, so a later save writes them as Type0, Type1 and so on,
     // like rows the user typed.
     if (!config.fileExists()) // a first start: user rows for the usual Linux junk
@@ -50,26 +110,24 @@
     // TempDir ends in a slash and the row drops it: "/tmp/" is listed as "/tmp". The test for
     // empty text must come first, since chopped(1) needs at least one character.
     std::vector<CheckRow> rows;
-    // An empty default folder gets no row: a row with empty text would empty a drive's root.
+    // An empty default folder gets no row: a row with empty text would empty a drive's root. Two
+    // defaults with the same path share one row.
     for (const QString &d : {f.TempDir.isEmpty() ? QString() : f.TempDir.chopped(1), f.RecentDir, f.CookiesDir})
-        if (!d.isEmpty()) rows.push_back({d, true});
-    // Can be less than three, as empty folders were skipped; callers must use this count and not
-    // assume a fixed one.
-    const int defaults = int(rows.size());
-    if (defaultCount) *defaultCount = defaults;
-    for (const QString &p : config.ReadListUserEntries(Sections::Folders, QStringLiteral("Dir"), defaults))
-        rows.push_back({p, true});
-    // Replaces the provisional ticks set above with the saved state, for default and user rows
-    // alike.
-    for (CheckRow &r : rows) r.checked = config.IsSelected(Sections::Folders, r.text);
+        if (!d.isEmpty() && !HasRow(rows, d)) rows.push_back({d, config.IsSelected(Sections::Folders, d)});
+    // Can be less than three, as empty and repeated folders were skipped; callers must use this
+    // count and not assume a fixed one.
+    if (defaultCount) *defaultCount = int(rows.size());
+    // The count is this run's and says nothing about the file, which may have been saved with fewer
+    // default folders; taking it off the number of lines could leave user entries unread. With 0
+    // as many keys are tried as the section has lines, which is always enough.
+    AddUserRows(rows, config, Sections::Folders,
+                config.ReadListUserEntries(Sections::Folders, QStringLiteral("Dir"), 0));
     // A first start: the thumbnail cache as a ticked user row after the defaults (saved as
     // Dir0 then, and from then on the user's to keep or remove like any row of their own).
     if (!config.fileExists() && !f.ThumbnailDir.isEmpty()) {
         // A default folder may already have this very path; the check keeps it from being listed
         // twice.
-        bool listed = false;
-        for (const CheckRow &r : rows) listed = listed || r.text == f.ThumbnailDir;
-        if (!listed) rows.push_back({f.ThumbnailDir, true});
+        if (!HasRow(rows, f.ThumbnailDir)) rows.push_back({f.ThumbnailDir, true});
     }
     return rows;
 }
@@ -153,14 +211,21 @@
 void SaveCheckRows(Config &config, const QString &section, const QString &prefix, const std::vector<CheckRow> &rows,
                    int fixedRows)
 {
+    const size_t firstUser = qMin(rows.size(), size_t(qMax(0, fixedRows)));
+    // Has to be read first, as clearing the section takes it away.
+    const CarriedOver carried = ReadCarriedOver(config, section, prefix, rows, firstUser);
     config.ClearSection(section);
     // Numbering starts again at 0 after the fixed rows: with 3 fixed rows out of 5, rows 3 and 4
-    // are saved as Dir0 and Dir1.
-    for (size_t j = size_t(qMax(0, fixedRows)); j < rows.size(); ++j)
-        config.WriteString(section, prefix + QString::number(j - size_t(fixedRows)), rows[j].text);
+    // are saved as Dir0 and Dir1. Entries hidden behind a fixed row follow, from Dir2 on.
+    QStringList entries;
+    for (size_t j = firstUser; j < rows.size(); ++j) entries << rows[j].text;
+    entries << carried.hiddenEntries;
+    for (int i = 0; i < entries.size(); ++i)
+        config.WriteString(section, prefix + QString::number(i), entries[i]);
     // Runs over the fixed rows too, since their check state is the one thing about them that is
-    // saved.
+    // saved. A hidden entry shares the state of its fixed row.
     for (const CheckRow &r : rows) config.WriteCheckState(section, r.text, r.checked);
+    for (const QString &p : carried.untickedFolders) config.WriteCheckState(section, p, false);
 }
 
 void SaveUserFiles(Config &config, const QStringList &userFiles)
@@ -182,8 +247,9 @@
 void SaveChoices(Config &config, const Choices &c)
 {
     SaveDrives(config, c.drives);
-    // The count must belong to these rows: one too low would save a built-in pattern as Type0, and
-    // it would load again as a user row as well.
+    // The count must belong to these rows: one too low would save a built-in pattern as Type0, an
+    // entry that stays in the file from then on, hidden behind the built-in row; one too high would
+    // save a user's pattern by its check state alone, and the row would be lost.
     SaveCheckRows(config, Sections::FileType, QStringLiteral("Type"), c.fileTypes, c.builtInTypeCount);
     SaveUserFiles(config, c.userFiles);
     SaveCheckRows(config, Sections::Folders, QStringLiteral("Dir"), c.folders, c.defaultFolderCount);
